Splitting a command line and quoting an argument each decide separately which bytes are quotes, blanks, backslashes or parts of a two-byte character. The set of blanks, for one, is written out twice in different forms. Quoting is only correct while it agrees with splitting, so a rule changed in one place and missed in the other would silently hand a tool the wrong arguments. Both should take that reading of the bytes from a single definition. Results must stay as they are: the same arguments, the same quoted text and the same open-quote report.

Quote has one obligation: whatever it writes, Split must read back as the same argument. That holds only if both functions agree on what each byte is. Today they share AnsiText::CharSize for the width of a character, but everything after that call is decided separately in each function.

Split tests for a width of 2 first, then compares c with a backslash, a quote, a space and a tab. Quote does the same work in another form: it guards its comparisons with size == 1, and it decides whether quotes are needed at all by searching for the characters in a string literal. The set of blanks therefore exists once as two comparisons and once as part of that literal.

Nothing is wrong with the results at present. As I read them, the two versions agree on every byte. The weakness is that the agreement is kept by hand. If someone taught Split to treat another character as a blank and forgot the literal in Quote, an argument containing that character would be written bare and come back as two arguments.

The backslash rule has the same shape. Split counts a run with an inner while loop and then looks at the next byte. Quote counts the same run one character at a time, resetting the counter on anything else. Both need the length of the run in front of a quote, so the run is the natural unit, and a reader that returns it whole serves both functions.

I therefore want one function, PieceAt, that looks at a position and returns the piece starting there with its kind. A piece is either a whole run of backslashes or a single character. The kinds are the distinctions that the two functions act on: Quote, Blank, Backslashes, LoneLead and plain Character. Whether a quote opens, closes or needs an escape stays with the caller, because that depends on the caller's own state.

The width test has to come first inside PieceAt. In GBK a trail byte may have the value of a backslash, so the bytes 0x81 0x5C are one character and must not start a run. Returning Character for width 2 before looking at the value keeps that rule in one place. A run, once started, needs no further width checks, since a backslash is not a lead byte and each following backslash is a character of its own.

LoneLead deserves its own kind because Quote treats it specially. A backslash written after a lead byte standing alone would be taken as its trail byte, so a quote there has to be written as a doubled quote. The existing TakesBackslash already answers that question, and PieceAt can ask it for any single byte that is none of the special signs. Split has no use for the distinction, and its last branch copies a LoneLead like any other character.

I considered sharing only a small IsBlank helper and leaving the rest alone. That would fix the most obvious duplicate, but the width guards and the run counting would still be written twice. I also considered a small state machine class covering both directions. The states differ, though: Split tracks inArgument and quoted, while Quote tracks backslashes and afterLoneLead, so a common class would mostly hold members that one side ignores.

In Split, I move i past the piece as soon as it is read. Then beforeQuote means the same thing for every kind: the byte after this piece is a quote. The backslash branch uses it to choose between halving the run and copying it, and the quote branch uses it to recognise a doubled quote inside quotes. The separate look at i + 1 goes away, and so do the advances at the ends of the branches. The advance that consumes the second character stays where a literal quote is produced.

Take the argument a\" as a first example. Under the present lines, Quote reaches the quote with backslashes at 1, adds two more and then copies the quote, giving "a\\\"" once the closing quote is in place. With pieces it reads a, then a run of length 1, then the quote, and backslashes is again 1 at that point. The output is identical, and Split still sees three backslashes before a quote, which give one backslash and a literal quote.

The second example is the three bytes 0x81 0x5C 0x22, a two-byte character followed by a quote. Today the width of 2 resets backslashes to 0, so Quote adds a single backslash in front of the quote. With pieces the first two bytes are a Character, backslashes is 0 as well, and the same single backslash is written. For 0x81 0x22 the first byte is a LoneLead in the new reading, so the quote is doubled, exactly as the present test on afterLoneLead does.

The decision whether an argument needs quotes should also come from the pieces, so I put it in NeedsQuotes. It returns true at the first Blank or Quote, and otherwise only for an empty argument. This matches the present search: space, tab and the quote all lie below 0x40, where GBK trail bytes begin, so none of them can be hidden inside a two-byte character. An argument of backslashes alone is still written bare.

The cost is modest. Split now asks TakesBackslash about ordinary single bytes, and Quote reads an argument twice when it has to be quoted, where before it searched and then stepped. Command lines are short, so I accept that in return for the single definition. The pieces are string_views into the caller's text, so reading them allocates nothing. When a run reaches the end of the text, find_first_not_of returns npos, and substr clamps the resulting length to what is left.

Callers join arguments for display and split the parameters handed to the shell layer, and a fuzz test checks that splitting a joined line gives the arguments back. Those should notice nothing. The cases worth pinning exactly are a backslash run before a quote and at the end of a quoted argument, a trail byte with the value of a backslash before a quote, a lone lead byte before a quote, an empty argument, and a tab both inside and outside quotes. The comment at the top also has to say that both functions now read through PieceAt.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into arguments and writes arguments so that splitting gives them back.
  * Split makes one pass, carrying whether an argument has begun and whether a quote is open. Quote
- * applies the same rules in reverse, and Join strings its results together. Split and Quote step
- * by AnsiText::CharSize, so a two-byte character is copied whole and its second byte is not tested
- * as a quote or backslash.
+ * applies the same rules in reverse, and Join strings its results together. Split and Quote both
+ * read through PieceAt, so they agree on what is a quote, a blank or a backslash; a two-byte
+ * character is one piece, and its second byte is not tested as any of these.
  */
 #include "platform/rtl/CommandLine.h"
 
@@ -20,6 +20,47 @@
     return AnsiText::CharSize(std::string_view(pair, 2), 0) == 2;
 }
 
+enum class TPieceKind { Character, LoneLead, Backslashes, Quote, Blank };
+
+struct TPiece {
+    TPieceKind Kind;
+    std::string_view Text;
+};
+
+// The piece that starts at a character boundary: a whole run of backslashes, or one character.
+TPiece PieceAt(std::string_view text, std::size_t at) {
+    const std::size_t size = AnsiText::CharSize(text, at);
+    const std::string_view character = text.substr(at, size);
+    if (size == 2) {
+        return {TPieceKind::Character, character};
+    }
+    switch (text[at]) {
+        case '\\':
+            // Without an end to the run, substr stops at the end of the text.
+            return {TPieceKind::Backslashes,
+                    text.substr(at, text.find_first_not_of('\\', at) - at)};
+        case '"':
+            return {TPieceKind::Quote, character};
+        case ' ':
+        case '\t':
+            return {TPieceKind::Blank, character};
+        default:
+            return {TakesBackslash(text[at]) ? TPieceKind::LoneLead : TPieceKind::Character,
+                    character};
+    }
+}
+
+bool NeedsQuotes(std::string_view argument) {
+    for (std::size_t i = 0; i < argument.size();) {
+        const TPiece piece = PieceAt(argument, i);
+        if (piece.Kind == TPieceKind::Blank || piece.Kind == TPieceKind::Quote) {
+            return true;
+        }
+        i += piece.Text.size();
+    }
+    return argument.empty();
+}
+
 }  // namespace
 
 TArguments Split(std::string_view line) {
@@ -30,18 +71,11 @@
     bool quoted = false;
     std::size_t i = 0;
     while (i < line.size()) {
-        const char c = line[i];
-        if (AnsiText::CharSize(line, i) == 2) {
-            current.append(line.substr(i, 2));
-            inArgument = true;
-            i += 2;
-        } else if (c == '\\') {
-            std::size_t count = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++count;
-                ++i;
-            }
-            const bool beforeQuote = i < line.size() && line[i] == '"';
+        const TPiece piece = PieceAt(line, i);
+        i += piece.Text.size();
+        const bool beforeQuote = i < line.size() && line[i] == '"';
+        if (piece.Kind == TPieceKind::Backslashes) {
+            const std::size_t count = piece.Text.size();
             // Three backslashes and a quote give one backslash and a literal quote. Two give one
             // backslash, and the quote is left for the next turn, where it opens or closes.
             current.append(beforeQuote ? count / 2 : count, '\\');
@@ -50,26 +84,23 @@
                 ++i;
             }
             inArgument = true;
-        } else if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        } else if (piece.Kind == TPieceKind::Quote) {
+            if (quoted && beforeQuote) {
                 current += '"';
                 ++i;
             } else {
                 quoted = !quoted;
             }
             inArgument = true;
-            ++i;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (piece.Kind == TPieceKind::Blank && !quoted) {
             if (inArgument) {
                 result.Arguments.push_back(std::move(current));
                 current.clear();
                 inArgument = false;
             }
-            ++i;
         } else {
-            current += c;
+            current.append(piece.Text);
             inArgument = true;
-            ++i;
         }
     }
     if (inArgument) {
@@ -82,16 +113,16 @@
 std::string Quote(std::string_view argument) {
     // Backslashes alone need no quotes, being literal unless a quote follows. An empty argument
     // does, or Split would see nothing.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    if (!NeedsQuotes(argument)) {
         return std::string(argument);
     }
     std::string quoted = "\"";
     std::size_t backslashes = 0;
     bool afterLoneLead = false;
-    for (std::size_t i = 0, size = 0; i < argument.size(); i += size) {
-        size = AnsiText::CharSize(argument, i);
-        const char c = argument[i];
-        if (size == 1 && c == '"') {
+    for (std::size_t i = 0; i < argument.size();) {
+        const TPiece piece = PieceAt(argument, i);
+        i += piece.Text.size();
+        if (piece.Kind == TPieceKind::Quote) {
             if (afterLoneLead) {
                 // A backslash here would be read as the lead byte's trail;
                 // inside quotes "" is a quote as well.
@@ -103,9 +134,9 @@
         }
         // Counts only the run directly before the next character: for a\" the count is 1 at the
         // quote, so two more are added and Split reads three as a backslash and a quote.
-        backslashes = size == 1 && c == '\\' ? backslashes + 1 : 0;
-        afterLoneLead = size == 1 && TakesBackslash(c);
-        quoted.append(argument.substr(i, size));
+        backslashes = piece.Kind == TPieceKind::Backslashes ? piece.Text.size() : 0;
+        afterLoneLead = piece.Kind == TPieceKind::LoneLead;
+        quoted.append(piece.Text);
     }
     // Before the closing quote, backslashes are read in pairs.
     quoted.append(backslashes, '\\');
